When a request to the connection crowd gets no answer within its 120 seconds, the late answer is taken as the result of the next request, so later counts are wrong. Destroying the crowd can also hang on a child that is still connecting. An unanswered request should return -1 and end the crowd: its connections close, it no longer counts as running, and later requests return -1.

ask writes a Request, lets m_wait dispatch the server's events for up to 120000 ms, and then reads one int from m_answers. If the wait fails, it returns -1 and leaves everything else as it is. The child still has the request, though, and will probably write its int to the pipe once it has finished. That int carries nothing to say which request it belongs to, so the next ask finds m_answers readable and returns it as its own result. From then on, each result is one request behind.

Suppose open asks for 200 connections, the wait runs out, and the child completes all 200 a little later. Today open returns -1, and the following still_open returns 200 even if the server has closed most of those connections by then. A close_all after that returns the count that was meant for still_open. With the change, open returns -1 and so do still_open and close_all. The tests compare these results with kMaxConnectionsPerPeer, so a plausible but stale number could mislead them, whereas -1 makes their final comparisons fail plainly.

The destructor has the same cause behind a second problem. Its comment says that the child reads end-of-file and exits once the request pipe is closed, but this holds only if the child is back at its read. A child left in the middle of an open is probably blocked in a connect that needs the server to accept, and nothing dispatches the server's events during waitpid. The destructor may therefore wait a very long time.

I want ask to kill and reap the child when no whole answer arrives, and then set m_pid to -1. The existing m_pid check then makes later requests return -1, and the destructor skips waitpid. Emptying the pipe before each write would not be enough, because the late answer may arrive after the emptying. Numbering the requests would match answers correctly, but a busy child would still be there for the destructor to wait for. SIGKILL also works on a child that is blocked in a connect, and its held sockets close with it. Losing them is acceptable, since after a timeout the caller does not know how many stand anyway. A short read takes the same path: it most likely means that the child has died, and then kill on the unreaped process is harmless and waitpid collects it. An answer that arrives in time is returned as before.

A test does not need to wait 120 seconds. It can pass a Wait that returns false on its first call and afterwards dispatches events until the condition holds. The first request should then give -1, running() should be false, and a following still_open should give -1 instead of the first request's count. The crowd should also be destroyed promptly after that.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,8 +116,8 @@
 {
     ::close(m_requests);
     ::close(m_answers);
-    // The request pipe is already closed, so the child reads end-of-file and exits, and waitpid
-    // returns.
+    // No request is under way, because ask ends a child that does not answer. The request pipe is
+    // already closed, so the child reads end-of-file and exits, and waitpid returns.
     if (m_pid > 0)
         ::waitpid(m_pid, nullptr, 0);
 }
@@ -139,7 +140,8 @@
 int ConnectionCrowd::ask(char op, quint16 port, int first_host, int hosts, int per_host)
 {
     const Request request{op, port, first_host, hosts, per_host};
-    // Returns -1 when there is no child or the request did not go out whole.
+    // Returns -1 when there is no child, which includes one ended below by an earlier request, or
+    // when the request did not go out whole.
     if (m_pid <= 0 || ::write(m_requests, &request, sizeof request) != sizeof request)
         return -1;
     // The server runs meanwhile: the child's connects may wait for its accepts.
@@ -150,8 +152,15 @@
         },
         120000);
     int value = -1;
-    // -1 on the 120 s timeout or on a short answer.
-    if (!ready || ::read(m_answers, &value, sizeof value) != sizeof value)
-        return -1;
-    return value;
+    if (ready && ::read(m_answers, &value, sizeof value) == sizeof value)
+        return value;
+    // The 120 s timeout or a short answer ends the crowd. A child still busy with this request
+    // would answer it later, and the next request would take that answer for its own; the
+    // destructor would have to wait for connects that the server no longer accepts.
+    // SIGKILL, because the child may be blocked in a connect. Its held connections close with it.
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    // From here on running() is false and the destructor has no child to wait for.
+    m_pid = -1;
+    return -1;
 }
